When an atlas record is written, a town or country name longer than 15 bytes is cut at exactly 15 bytes, even if that point lies inside a multi-byte UTF-8 character. The stored name then ends in a partial character, which is invalid text when the record is read back. A name that is too long should end on a whole character. Names of 15 bytes or fewer must be stored as they are today.

`PutShortString` takes the smaller of `s.size()` and `kAtlasNameLength` as the length, writes it into the length byte and copies that many bytes. This protects the next field, but it counts bytes and knows nothing of characters. If a two-, three- or four-byte UTF-8 character begins before the limit and ends after it, its first bytes are stored and the rest are dropped. The header promises at most 15 characters, so a name with accented letters can look short enough to a user and still exceed 15 bytes. The rest of the program probably holds names as UTF-8 in `std::string`, although that still has to be checked. The atlas code encodes records straight from its table, so a name cut in this way could end up in the saved data.

Take fourteen letters followed by an accented e, "ABCDEFGHIJKLMNé", which is 16 bytes. The present lines store length 15, and the last stored byte is 0xC3, the first half of the é. Under the new lines the first byte that does not fit is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 14. That byte announces two bytes, which would end past the limit, so the length becomes 14 and the name is stored as "ABCDEFGHIJKLMN". By contrast, "ABCDEFGHIJKLMéO" is also 16 bytes, but its é occupies indices 13 and 14. The byte at index 15 is a plain O, so the cut stays at 15 and the é survives whole.

I put the length calculation in its own helper, `FittingLength`, and leave the copying in `PutShortString`. Rejecting a long name is not an option at this level, because `EncodeAtlasRecord` is `noexcept` and returns only bytes, and silent shortening is already the established behaviour. Trimming every trailing non-ASCII byte would be simpler, but it would also discard complete characters, such as the é in the second example. Looking at the lead byte and its announced length avoids that.

The search goes back at most three bytes, because a UTF-8 character has at most four. A long name therefore keeps at least 12 bytes, even if its content is damaged. If the byte found is not a lead byte for two to four bytes, no character spans the limit and the cut stays at 15. A long name in a single-byte encoding can occasionally resemble a split character and lose up to three more bytes, which I accept. The check does not consider combining marks: a base letter may lose a following accent, but the stored bytes do not end in a split character.

The record layout does not change, and the reader needs no matching change because it builds the string from the length it is given. Names of up to 15 bytes return early with their full size, so their stored form stays the same. Tests should pin down both example names, a three-byte and a four-byte character across the limit, a long ASCII name still cut at 15, and a name of exactly 15 bytes that ends in a complete multi-byte character.

@@ -28,6 +28,26 @@
     return std::string(reinterpret_cast<const char*>(b + 1), static_cast<std::size_t>(length));
 }
 
+// The number of bytes of a name that go into its field. A name over 15 bytes is cut at 15, or up to
+// three bytes earlier when a UTF-8 character spans that point, so that no partial character is
+// stored.
+std::size_t FittingLength(const std::string& s) {
+    constexpr std::size_t limit = kAtlasNameLength;
+    if (s.size() <= limit) return s.size();
+
+    // s[limit] is the first byte that does not fit. If it continues a character, step back to the
+    // byte that begins it; a character has at most three continuation bytes.
+    const auto byteAt = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    std::size_t start = limit;
+    while (start > limit - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+
+    // The leading one bits of a lead byte give the length of its character, 2 to 4 bytes. Any other
+    // byte begins nothing that could span the limit.
+    const int ones = std::countl_one(byteAt(start));
+    const bool spansLimit = ones >= 2 && ones <= 4 && start + static_cast<std::size_t>(ones) > limit;
+    return spansLimit ? start : limit;
+}
+
 void Put16(std::uint8_t* b, std::int16_t v) {
     const auto u = static_cast<std::uint16_t>(v);
     b[0] = static_cast<std::uint8_t>(u & 0xFF);
@@ -40,9 +60,9 @@
 }
 
 void PutShortString(std::uint8_t* b, const std::string& s) {
-    // A longer name is cut to 15 bytes without notice, which keeps it from running into the next
+    // A name over 15 bytes is shortened without notice, which keeps it from running into the next
     // field.
-    const std::size_t length = std::min<std::size_t>(s.size(), kAtlasNameLength);
+    const std::size_t length = FittingLength(s);
     b[0] = static_cast<std::uint8_t>(length);
     std::copy_n(s.begin(), length, b + 1);
 }
